The logger's tests say little about what happens when its settings change while it already holds lines. The stack trace switch is checked only on the line logged right after it goes off, and the lowered limit is followed at once by `Clear`. Please extend the tests so that they cover kept lines surviving a change of filter, limit or stack trace setting, each single-kind filter picking its own kind, a raised limit making room for more lines, and `Clear` notifying `onLogUpdate` listeners. These settings may be changed while the game runs, so losing lines there would hurt.

The logger has three settings that can change at any moment: the filter, the limit and the stack trace switch. In `Logger.h` each setter only assigns a member, so a change should affect lines that arrive later and leave the kept ones alone. The present tests hardly pin that down. A setter that started to rebuild or trim the list would probably pass them unnoticed.

The stack trace check shows the gap well. It calls `SetLogStacktrace(false)`, logs "quiet" with the trace "at somewhere\n", and expects the last line to end with the quoted message and `</color>`. It looks at no earlier line after the switch, and it does not turn the switch on again. I want to match the first line against the `first` pattern once more after the switch, because that line was logged with a trace. Then I turn the switch on, log "loud" with the same trace, and expect the ending `"loud"\nat somewhere\n</color>`.

The limit has a similar hole. `SetMaxLogsCount(0)` is followed directly by `Clear`, so whatever the call does to the 100 lines held at that point is wiped before anyone looks. Two checks between those calls are enough: `MaxLogsCount()` answers 1, because the setter clamps anything below 1, and `Logs().size()` is still 100, because the setter touches only the number. `Clear` stays where it is, so the "a" and "b" part that follows keeps its meaning.

I deliberately do not log a line between lowering the limit and calling `Clear`. That would fix how the list shrinks from 100 lines to a limit of 1, either all at once or one line at a time, and the header does not promise either. The way `HandleLog` trims still has to be checked before a test can claim anything there, so I only state what the inline setter guarantees.

Raising the limit is safe to pin. With a limit of 2, the messages m1, m2 and m3 leave m2 and m3. Raising the limit to 3 must not bring m1 back, and it must leave m2 at the front. After m4 and m5 the list holds m3, m4 and m5, so index i holds m(i + 3). This checks both that the new limit gives room for one more line and that the oldest line is again the one dropped when that room runs out.

For the filter I log one line of each kind under the default, which is `All`, and copy the five resulting lines. Under `None` another round of five messages must leave the list equal to that copy. Comparing whole strings is safe although the lines contain a time, because the copy is compared with the same stored strings and not with freshly built ones. It is also stricter than comparing sizes, since it notices a line being replaced.

Next come the five single-kind filters, switched one after another without clearing. Each round offers all five kinds and must add exactly one line, so the list grows from 5 to 10 over the rounds. Under `LogTypeFilter::Warning`, for example, the only new line is the one that holds "warning". The pair most worth stating is `LogLevel::Info` with `LogTypeFilter::Log`, because their names differ. I could compare `FlagOf` with the expected flags instead, but that would test only the mapping and not that `HandleLog` obeys it.

`Clear` is documented in the header as emptying the list and raising `onLogUpdate`, and I give that a test of its own. The listener records the size of `Logs()` at each call, so after one `Clear` on a list of five lines the record must be a single 0. That covers the number of notifications and the order, since a notification sent before the list is emptied would record 5. I avoid clearing an already empty list, because whether that should notify is a separate question.

The listener writes into a local vector, and the fixture outlives the test body. I therefore subscribe with `SubscribeScoped`, so the subscription ends before the vector does, and no message logged while the engine is torn down can reach a dead object. A plain `Subscribe` would leave the callback registered after the vector is gone.

Two small helpers in the fixture keep this readable. `LogOneOfEachKind` sends the five kinds with messages that name them, and both the filter test and the `Clear` test use it. `Holds` looks for a message together with its quotes, so "m2" cannot match m20. Both helpers call `HandleLog` or inspect strings directly, which avoids writing to the engine log. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,19 @@
     LoggerTest() : logger(GameObject::Create("Logger").AddComponent<Logger>()) { Log::SetEchoToStderr(false); }
     ~LoggerTest() override { Log::SetEchoToStderr(true); }
     Logger& logger;
+
+    // One line of each kind; the message names the kind.
+    void LogOneOfEachKind() {
+        logger.HandleLog("info", "", LogLevel::Info);
+        logger.HandleLog("warning", "", LogLevel::Warning);
+        logger.HandleLog("error", "", LogLevel::Error);
+        logger.HandleLog("assert", "", LogLevel::Assert);
+        logger.HandleLog("exception", "", LogLevel::Exception);
+    }
+    // Searches with the quotes, so "m2" does not match m20.
+    static bool Holds(const std::string& line, const std::string& message) {
+        return line.find("\"" + message + "\"") != std::string::npos;
+    }
 };
 
 TEST_F(LoggerTest, LinesAreColourTaggedWithTimeKindAndQuotedMessage) {
@@ -44,6 +57,11 @@
     logger.SetLogStacktrace(false);
     logger.HandleLog("quiet", "at somewhere\n", LogLevel::Error);
     EXPECT_TRUE(logger.Logs().back().ends_with("\"quiet\"\n</color>"));
+    // The switch speaks for later lines only: the first line still has its trace.
+    EXPECT_TRUE(std::regex_match(logger.Logs()[0], first)) << logger.Logs()[0];
+    logger.SetLogStacktrace(true);
+    logger.HandleLog("loud", "at somewhere\n", LogLevel::Error);
+    EXPECT_TRUE(logger.Logs().back().ends_with("\"loud\"\nat somewhere\n</color>")) << logger.Logs().back();
 }
 
 TEST_F(LoggerTest, FilterKeepsOnlyTheChosenKinds) {
@@ -59,6 +77,34 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(LoggerTest, ANewFilterSpeaksForLaterLinesOnly) {
+    using Filter = Logger::LogTypeFilter;
+    LogOneOfEachKind();
+    const std::vector<std::string> before = logger.Logs();
+    ASSERT_EQ(before.size(), 5u);
+    logger.SetFilter(Filter::None);
+    LogOneOfEachKind();
+    EXPECT_EQ(logger.Logs(), before);
+
+    // The list is not cleared between the filters, so each round adds exactly one line.
+    const struct {
+        Filter filter;
+        const char* message;
+    } cases[] = {{Filter::Log, "info"},
+                 {Filter::Warning, "warning"},
+                 {Filter::Error, "error"},
+                 {Filter::Assert, "assert"},
+                 {Filter::Exception, "exception"}};
+    std::size_t expected = before.size();
+    for (const auto& c : cases) {
+        logger.SetFilter(c.filter);
+        LogOneOfEachKind();
+        ++expected;
+        ASSERT_EQ(logger.Logs().size(), expected) << c.message;
+        EXPECT_TRUE(Holds(logger.Logs().back(), c.message)) << logger.Logs().back();
+    }
+}
+
 TEST_F(LoggerTest, The101stLineDropsTheFirst) {
     // 101 lines against a limit of 100 push out m1, so index i holds m(i + 2): 0 holds m2 and 99
     // holds m101. Searching with the quotes keeps "m2" from matching m20.
@@ -70,6 +116,8 @@
         ASSERT_NE(logger.Logs()[i].find("\"m" + std::to_string(i + 2) + "\""), std::string::npos);
 
     logger.SetMaxLogsCount(0);  // at least one is kept
+    EXPECT_EQ(logger.MaxLogsCount(), 1);
+    EXPECT_EQ(logger.Logs().size(), 100u);  // setting the limit drops nothing by itself
     // Emptied first, so the count below speaks only for the two new lines: a limit of 0 acts as 1,
     // and "b" pushes out "a".
     logger.Clear();
@@ -77,6 +125,30 @@
     logger.HandleLog("b", "", LogLevel::Info);
     ASSERT_EQ(logger.Logs().size(), 1u);
     EXPECT_NE(logger.Logs()[0].find("\"b\""), std::string::npos);
+}
+
+TEST_F(LoggerTest, ARaisedLimitMakesRoomForLaterLines) {
+    logger.SetMaxLogsCount(2);
+    for (int i = 1; i <= 3; ++i) logger.HandleLog("m" + std::to_string(i), "", LogLevel::Info);
+    logger.SetMaxLogsCount(3);
+    ASSERT_EQ(logger.Logs().size(), 2u);
+    EXPECT_TRUE(Holds(logger.Logs().front(), "m2"));  // m1 does not come back
+    // m4 takes the new room, and m5 pushes out m2.
+    for (int i = 4; i <= 5; ++i) logger.HandleLog("m" + std::to_string(i), "", LogLevel::Info);
+    ASSERT_EQ(logger.Logs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Holds(logger.Logs()[i], "m" + std::to_string(i + 3)));
+}
+
+TEST_F(LoggerTest, ClearEmptiesTheListAndThenRaisesOneUpdate) {
+    LogOneOfEachKind();
+    ASSERT_EQ(logger.Logs().size(), 5u);
+    std::vector<std::size_t> sizes;
+    // Scoped, so the callback is gone before the vector it writes to.
+    const auto listening = logger.onLogUpdate().SubscribeScoped([&] { sizes.push_back(logger.Logs().size()); });
+    logger.Clear();
+    EXPECT_TRUE(logger.Logs().empty());
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], 0u);
 }
 
 TEST_F(LoggerTest, ADisabledLoggerHearsNothing) {
